When a grid file can't be loaded, the `terrain` load functions answer exactly as they do on success, so a script carries on with a grid that was never read. A failed passability picture is dropped the same way, and a failed height import reports a bare category without naming the function. Saves can also quote an error text left over from a failure of another category.

A failed load, import or picture save should answer false and the reason, as grid saves do. Loads should stay out of the error report. A reason with no matching error text should name the files involved.

Every terrain load, save and import behind these functions returns a `Corvel::ErrorCategory`, null on success. The grid saves already turn a failure into a report plus `false` and a reason. The loads receive the same kind of value and discard it. In `OnePath` and `WaterMap` the last statement is `bSave ? SaveAnswer(L, pName, err) : 0`, so on the load side `err` is computed and then never looked at. `l_LoadHeightMap` does not even keep the result of `LoadHeightGrid`.

The consequence is that a script can't tell a loaded grid from a refused one. From the terrain's interface I know that a bit grid file of the wrong size is refused with "size" while the old grid is kept. The map then runs on with the previous passability layer, and nothing points at the file that caused it.

Take a type map load where `LoadTypeGrid` returns "size" for the path `Maps/A/type.raw`, with no error text set on the thread. Today the function returns 0 results, the same as a successful load. With the new lines it returns two: `false` and `size -> 'Maps/A/type.raw'`. A successful load still returns nothing, so a script that ignores the results sees no difference. A script that tests the answer for truth gets a false value in both cases, as before, and can now compare against `false` to detect the failure.

I considered sending loads through the same path as saves, with a report. I decide against it because a load failure can be an ordinary event: a map folder may well lack one of the optional grids, such as the forced passable cells, and the script that asked for the file is the one that knows whether it matters. An error report writes to the log and the console and can start the script debugger, which is too much for a case the script may expect. So loads answer quietly and saves keep their report. That gives two small functions, `QuietAnswer` and `ReportedAnswer`, which share the construction of the reason and the pushing of the two results.

The second problem is in how the reason is built. `SaveAnswer` takes `GetThreadErrorText()` whenever it is not null. That text belongs to the thread and stays there until the next `SetError`; it is not tied to the call that has just failed. An operation that returns its category directly, without going through `SetError`, leaves whatever an earlier failure wrote. The "file" category, documented as no path given, is probably returned in just that way, though that still has to be checked in the terrain code.

Suppose the thread's text is `Invalid Format -> bad header` from some earlier work, and a type map save with an empty path now returns "file" without setting a text. The present lines report `Pelgin::l_SaveTypeMap: Invalid Format -> bad header` and hand that same reason to the script, which sends whoever reads it after the wrong fault. Under the new lines the text does not begin with "file", so it is passed over and the reason becomes `file -> ''`. The quotes are there so that an empty path is visible as one.

The check compares the start of the thread's text with the category, because `SetError` records "category -> details". I compare only the category and not the arrow after it, so that the details are not lost if the separator ever changes. When the text does match, it is used whole, so a save whose failure sets its own text reports exactly what it reports now.

This check is not perfect. A leftover text of the same category still passes, since two "size" failures look alike from here. Comparing the text before and after the call would not settle it either, because the same failure repeated yields an identical text that is correct. The only function that clears the texts is meant for start-up before other threads exist, so it is no help. Rejecting texts of another category removes the clearly wrong answers without discarding right ones.

When no matching text exists, a bare category such as "size" is a poor reason on its own, because a script that loads several grids in a row can't tell which file it concerns. I therefore put the file names where the details would be, in the same "category -> details" form. The height and water functions can take a delta path as well, and the failure may lie in either file. For those the reason names both, for example `size -> 'a.raw' with delta 'b.raw'`, rather than blaming the first one. This does change the reason of a save that has no error text: today it is the category alone.

`l_ImportHeightMap` has a different gap. It does report, but it passes only `err` to `LuaReportError`, so an import that fails with "size" prints just "size", without the function's name or any details the thread's text holds, and the script gets no answer. Routing it through `ReportedAnswer` makes the report read `Pelgin::l_ImportHeightMap: size -> 'relief.raw'` when no text was set, and the script receives `false` with the same reason. It stays on the reporting side because it reports its failures already.

`l_SavePassabilityToTga` ignores what `SaveTgaFile` returns, and its comment says that a path that can't be created is left alone. That remains true of the file system, but the script should learn that there is no picture. It becomes an ordinary save: reported and answered. The comment needs to say so, and also that a write that breaks off may leave a partial file, since the writer stops at its first error and leaves what it wrote. Without a terrain there is no picture to write, and that early return stays as it is.

One detail matters for lifetime. The reason is copied into a `std::string` before anything is reported, because the report may itself run code that sets a new error text on the thread. The paths come from strings on the script's stack and, where the reason names them, are also copied into it before the report, so nothing depends on them afterwards.

A test should load a bit grid of the wrong size and expect `false`, a reason starting with "size" and no error report, then load a good file and expect zero results. For saves, it should set an error text of another category, provoke a failure that sets none, and check that the reason starts with the returned category and contains the path. A water load with a bad delta and no error text should name both files.

For the other two, a failing import should give one report starting with `Pelgin::l_ImportHeightMap: ` and the two results, and a picture path that can't be created should answer `false` and a reason. Any existing test that expects no results from a failed load, import or picture would need a second look, since that is precisely the behaviour being replaced.

@@ -1,5 +1,8 @@
 // The grid files of the `terrain` script table: single grids loaded and
 // saved, a raw height image imported, the passability image and its hash.
+// A file operation that succeeds answers nothing; one that fails answers
+// false and the reason. Failed saves and imports are reported as well.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,63 @@
   return pMissing ? nullptr : GetScriptTerrain();
 }
 
-// A save answers nothing when its grid is written. One that failed is
-// reported and answered with false and the reason: a map save must stop
-// before it puts a folder without that grid in place of the one saved before.
-int SaveAnswer(lua_State* L, const char* pName, Corvel::ErrorCategory err)
-{
-  if (!err)
-    return 0;
+// The files of an operation for an error text, quoted so that an empty path
+// shows. Either file may be the bad one, so a delta path is named too.
+std::string FileNames(const char* pPath, const char* pDelta)
+{
+  std::string names = std::string("'") + pPath + "'";
+  if (pDelta)
+    names += std::string(" with delta '") + pDelta + "'";
+  return names;
+}
+
+// Why an operation failed, as "category -> details". The thread's error text
+// stays until the next one is set, and an operation may fail without setting
+// one: a text of another category belongs to an earlier failure and is passed
+// over. The files then stand in place of the details.
+std::string FailureReason(Corvel::ErrorCategory err, const char* pPath, const char* pDelta)
+{
   const char* pText = Corvel::GetThreadErrorText();
-  std::string reason = pText ? pText : err;
-  LuaReportError(L, 1, (std::string(pName) + ": " + reason).c_str());
+  if (pText && std::strncmp(pText, err, std::strlen(err)) == 0)
+    return pText;
+  return std::string(err) + " -> " + FileNames(pPath, pDelta);
+}
+
+// Pushes false and the reason.
+int PushFailure(lua_State* L, const std::string& reason)
+{
   lua_pushboolean(L, 0);
   lua_pushstring(L, reason.c_str());
   return 2;
 }
 
-// A function of one path; a save's failure is answered (see SaveAnswer).
+// The answer of a save or an import: nothing when it succeeded. One that
+// failed is reported and answered with false and the reason: a map save must
+// stop before it puts a folder without that grid in place of the one saved
+// before.
+int ReportedAnswer(lua_State* L, const char* pName, Corvel::ErrorCategory err, const char* pPath,
+                   const char* pDelta = nullptr)
+{
+  if (!err)
+    return 0;
+  // Copied before the report, which may set another error text.
+  std::string reason = FailureReason(err, pPath, pDelta);
+  LuaReportError(L, 1, (std::string(pName) + ": " + reason).c_str());
+  return PushFailure(L, reason);
+}
+
+// The answer of a load: nothing when it succeeded, else false and the reason.
+// It is not reported: a map may lack an optional grid, and only the script
+// knows whether the file had to be there.
+int QuietAnswer(lua_State* L, Corvel::ErrorCategory err, const char* pPath, const char* pDelta = nullptr)
+{
+  if (!err)
+    return 0;
+  return PushFailure(L, FailureReason(err, pPath, pDelta));
+}
+
+// A function of one path; a failure is answered, and a save's is reported
+// too (see ReportedAnswer and QuietAnswer).
 template <Corvel::ErrorCategory (Terrain::*Op)(const char*), bool bSave = false>
 int OnePath(lua_State* L, const char* pName)
 {
@@ -51,7 +95,7 @@
   if (!pTerrain)
     return 1;
   Corvel::ErrorCategory err = (pTerrain->*Op)(pPath);
-  return bSave ? SaveAnswer(L, pName, err) : 0;
+  return bSave ? ReportedAnswer(L, pName, err, pPath) : QuietAnswer(L, err, pPath);
 }
 
 int l_LoadTypeMap(lua_State* L) { return OnePath<&Terrain::LoadTypeGrid>(L, "Pelgin::l_LoadTypeMap"); }
@@ -115,8 +159,8 @@
   int32_t nWidth = 0, nHeight = 0;
   bool bXored = false;
   pTerrain->ReadMapData(a.pPath, nWidth, nHeight, bXored);
-  pTerrain->LoadHeightGrid(a.pPath, bXored && a.bVisible, a.bVisible, a.pDelta);
-  return 0;
+  Corvel::ErrorCategory err = pTerrain->LoadHeightGrid(a.pPath, bXored && a.bVisible, a.bVisible, a.pDelta);
+  return QuietAnswer(L, err, a.pPath, a.pDelta);
 }
 
 int l_SaveHeightMap(lua_State* L)
@@ -125,7 +169,8 @@
   Terrain* pTerrain = HeightMapCall(L, "Pelgin::l_SaveHeightMap", a);
   if (!pTerrain)
     return 1;
-  return SaveAnswer(L, "Pelgin::l_SaveHeightMap", pTerrain->SaveHeightGrid(a.pPath, a.bVisible, a.pDelta));
+  Corvel::ErrorCategory err = pTerrain->SaveHeightGrid(a.pPath, a.bVisible, a.pDelta);
+  return ReportedAnswer(L, "Pelgin::l_SaveHeightMap", err, a.pPath, a.pDelta);
 }
 
 // path [, delta path]: one string alone, else exactly two.
@@ -142,7 +187,7 @@
   if (!pTerrain)
     return 1;
   Corvel::ErrorCategory err = (pTerrain->*Op)(pPath, pDelta);
-  return bSave ? SaveAnswer(L, pName, err) : 0;
+  return bSave ? ReportedAnswer(L, pName, err, pPath, pDelta) : QuietAnswer(L, err, pPath, pDelta);
 }
 
 int l_LoadWaterHeightMap(lua_State* L) { return WaterMap<&Terrain::LoadWaterGrid>(L, "Pelgin::l_LoadWaterHeightMap"); }
@@ -160,9 +205,8 @@
   Terrain* pTerrain = WorldTerrain(L, "Pelgin::l_ImportHeightMap");
   if (!pTerrain)
     return 1;
-  if (Corvel::ErrorCategory err = pTerrain->ImportHeightMap(pPath, nLow, nHigh))
-    LuaReportError(L, 1, err);
-  return 0;
+  Corvel::ErrorCategory err = pTerrain->ImportHeightMap(pPath, nLow, nHigh);
+  return ReportedAnswer(L, "Pelgin::l_ImportHeightMap", err, pPath);
 }
 
 // The renderer's terrain vertex buffers and splat textures are made by the
@@ -194,7 +238,8 @@
 
 // The writer stores the last pass row first, so pass row 0 ends up at the
 // top of the picture as a viewer shows it. A path that can't be created is
-// left alone.
+// left alone, and a write that breaks off leaves what it wrote; either is
+// reported and answered like a failed save of a grid.
 int l_SavePassabilityToTga(lua_State* L)
 {
   const char* pPath = nullptr;
@@ -204,8 +249,10 @@
   if (!pTerrain)
     return 0;
   std::vector<uint32_t> pixels = PassabilityImage(*pTerrain);
-  Corvel::SaveTgaFile(pPath, pixels.data(), uint32_t(pTerrain->m_nPassMapWidth), uint32_t(pTerrain->m_nPassMapHeight));
-  return 0;
+  uint32_t uWidth = uint32_t(pTerrain->m_nPassMapWidth);
+  uint32_t uHeight = uint32_t(pTerrain->m_nPassMapHeight);
+  Corvel::ErrorCategory err = Corvel::SaveTgaFile(pPath, pixels.data(), uWidth, uHeight);
+  return ReportedAnswer(L, "Pelgin::l_SavePassabilityToTga", err, pPath);
 }
 
 int l_HashPassability(lua_State* L)
